A key-table file can hold more than the handler uses, and nothing says so. If an engine's list has a fifth entry, or a list sits under a misspelt name such as "iv", the surplus is skipped silently and whoever prepared the file has to find the mistake alone. When an engine's table is loaded, please warn about lists with more than four entries and about names in that table that are not one of the three lists. The warnings must not quote anything unknown from the file, because it could be key material. Lookup results and the existing error lines stay as they are.

The loop in load goes over the three kinds in kKinds, finds each list by kind.name and reads the entries for which i is below ENTRIES_PER_TABLE, which is 4. Everything else in the engine's object is never looked at. The comment above the inner loop admits half of this when it says that entries past the fourth are ignored. The other half, a member whose name is not in kKinds, is not mentioned at all.

Both cases usually mean that somebody made a mistake in the file. Take a keys list with five entries, where a new key was inserted at the front and the oldest one was not taken out. The loop reads positions 0 to 3, every one of them can be valid, and the handler returns keys that are shifted by one position. Under the present lines this load writes nothing about the fifth entry, so the first sign of trouble is probably a request that the server cannot decrypt.

The misspelt name is a little better off. With "iv" in place of "ivs", table->find gives the end iterator for the second kind, and the handler's documented behaviour is that each missing entry reads as "" and is reported by one error line naming its place. Those lines say that the ivs are absent, but not that the table also has a member nobody recognises. That second fact points straight at the typo.

I want to report both from one helper, reportUnusedParts, called once after the three tables are filled. Checking the list size inside the outer loop would also work for surplus entries, but unknown names belong to the whole table and not to any one kind, so that check has to sit outside the loop anyway. Keeping the two together leaves the loop concerned only with what it copies. The comment there has to change so that it tells the reader where the surplus entries are reported.

The level should be WARN and not ERROR. An error line from this handler means that an entry reads as "", whereas here every entry that lookups can reach may be fine. Someone may even keep a note under a name of their own in the table, and such a file still loads as before. The cost is that the process-wide minimum level is 6 at start and WARN is 5, so these lines appear only when the level has been lowered, as a staging start-up does. I accept that, because staging is where a new file is likely to be tried first, and the error lines for missing entries are still written at the default level.

What the warnings may say needs care, because no line written by this handler may hold key material. The name of an unknown member is text from the file, and in a badly assembled file it could itself be a key. So I give only the number of unknown members and, as help, the names that are accepted, which come from kKinds and not from the file. For a list that is too long I give its known name and its size. Quoting the unknown name would be more convenient, but a count next to the accepted names is enough to send the reader to the right object.

With the table for engine "4" and five keys, the new line reads "Key table: engine 4 list keys holds 5 entries; only the first 4 are used", provided engineText is "engine 4". With "iv" instead of "ivs", the line is "Key table: engine 4 members with an unknown name, ignored: 1; the known lists are keys, ivs, formatters". In both cases tables holds exactly what it holds today, since the helper takes the parsed table by const reference and returns nothing.

The edge cases are few. A list with exactly four entries gives no warning, because the size test skips anything up to and including 4. A list that is absent or is not an array is skipped too, since a surplus cannot be counted there and its entries are already treated as missing by the loop's own condition. Several unknown members give one line with their total, so a file with many stray names does not flood the log. The file is read at the first lookup and again only when the configured path changes, so the warnings are not repeated for every lookup.

The accepted names should not be written out a second time, so isKnownList and knownLists both go over kKinds. If a list is ever renamed there, the check and the text follow. This needs the algorithm and iterator headers for std::any_of, std::begin and std::end. The description at the top of the file should also mention the warnings, since it currently says only how an unreadable or malformed file shows.

A test should lower the log level to WARN and capture the lines. Five keys should give one warning with the size 5, while lookups return the first four. Four entries per list and no other member should give no warning. A table with "iv" should give the count 1, and neither that misspelt name as a quoted word nor any entry's value should appear in the captured text. At the default level the same files should produce the lines they produce today.

@@ -3,11 +3,15 @@
  * memory. A lookup splits its number into group and index, takes the mutex, lets currentTables
  * reload if the configured path differs from the loaded one, and copies out one text. load starts
  * from empty tables and fills in the entries that pass their check, so an unreadable or malformed
- * file shows as empty texts plus error lines.
+ * file shows as empty texts plus error lines. Whatever else the engine's object holds (entries past
+ * the fourth, members that are none of the three lists) is ignored, and warning lines say so without
+ * quoting it.
  */
 #include "core/vitals/requestHandler/KeyTableHandler.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -53,6 +57,47 @@
 
 void reportError(const std::string& line) {
     logMessage(LoggerConstants::ERROR, line, KeyTableHandler::TAG);
+}
+
+void reportWarning(const std::string& line) {
+    logMessage(LoggerConstants::WARN, line, KeyTableHandler::TAG);
+}
+
+bool isKnownList(const std::string& name) {
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&name](const TableKind& kind) { return name == kind.name; });
+}
+
+// The accepted list names in table order, as "keys, ivs, formatters".
+std::string knownLists() {
+    std::string names;
+    for (const TableKind& kind : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Warns about the parts of an engine's object that no lookup can reach. Unknown members are only
+// counted: their names are text from the file and could be misplaced key material.
+void reportUnusedParts(const nlohmann::json& table, const std::string& engineText) {
+    constexpr std::size_t used = KeyTableHandler::ENTRIES_PER_TABLE;
+    for (const TableKind& kind : kKinds) {
+        const auto list = table.find(kind.name);
+        // A list that is absent or no array has been reported entry by entry already.
+        if (list == table.end() || !list->is_array() || list->size() <= used) continue;
+        reportWarning("Key table: " + engineText + " list " + kind.name + " holds " +
+                      std::to_string(list->size()) + " entries; only the first " +
+                      std::to_string(used) + " are used");
+    }
+    std::size_t unknown = 0;
+    for (const auto& member : table.items()) {
+        if (!isKnownList(member.key())) ++unknown;
+    }
+    if (unknown > 0) {
+        reportWarning("Key table: " + engineText + " members with an unknown name, ignored: " +
+                      std::to_string(unknown) + "; the known lists are " + knownLists());
+    }
 }
 
 }  // namespace
@@ -130,7 +175,8 @@
         const TableKind& kind = kKinds[k];
         const auto list = table->find(kind.name);
         // A bad entry leaves "" in its own slot and the loop goes on, so the others keep their
-        // positions; entries past the fourth are ignored.
+        // positions; entries past the fourth are not read, and reportUnusedParts below warns about
+        // them.
         for (std::size_t i = 0; i < ENTRIES_PER_TABLE; ++i) {
             const std::string place = engineText + " " + kind.entryNoun + " " + std::to_string(i);
             if (list == table->end() || !list->is_array() || i >= list->size() || !(*list)[i].is_string()) {
@@ -145,6 +191,7 @@
             tables[k][i] = value;
         }
     }
+    reportUnusedParts(*table, engineText);
     return tables;
 }
 
